The tests of the grid rows check that a written row's range is not empty, how many whole numbers it holds and how it reads in words. They never ask whether a given value is inside a range, and they never look a range up by its row number, although the parameter write depends on both. A wrong comparison at an end, or a lookup that returns another row's range, would pass unnoticed. Please cover these two questions, including unwritten rows and decimal rows, and extend the bounds and wording checks to ranges with one open end.

The range of a written row has three readers: the help puts it into words, the whole-number bounds are derived from it, and the parameter write uses it to accept or refuse a value. The present tests look at the first two. WholeBounds runs on a small table of ranges, RangeWording runs on kWordings, and the per-row test compares the ends of each described range. Nothing in this file calls Holds or WrittenRangeOfRow, which are what the third reader needs.

That gap matters because the rule at the ends is asymmetric. The lower end `above` is excluded and the upper end `atMost` is included. If Holds compared with >= at the lower end, a diameter of 0 would count as acceptable, and every present check would still pass, because those checks read the two members directly or go through WholeBounds.

I start with Holds itself. For the range above 0 and at most 10, I want 0 refused, the next double above 0 accepted, 10 accepted and the next double above 10 refused. Using std::nextafter for the neighbours pins the comparison exactly, where a value such as 10.1 would also let a small tolerance through. The same table covers a negative range and ranges with open ends.

NaN deserves its own case. Both comparisons in Holds are false for NaN, so even a range with two open ends refuses it. That is the useful outcome for a value that goes to a meter, and it would be lost if someone rewrote the condition as a negated "outside the range" test. I leave infinity as a value out of the table: an open upper end accepts positive infinity as the comparison stands, and I see no reason to turn that into a promise.

Next is WrittenRangeOfRow. The header promises the range for rows 5 to 10, 12 and 13, and std::out_of_range for a row that is not written. I walk all the parameter rows and compare the result with the `written` member in kParamRowInfo. Where the description has no range, I expect the exception. I also collect the written rows and compare them with the list 5, 6, 7, 8, 9, 10, 12, 13. Without that list, a description that lost all its ranges would satisfy this loop with exceptions alone.

In that loop I compare `above` and `atMost` separately, although WrittenRange has an equality operator. googletest has no printer for the type here, so a failed whole-object comparison would probably print raw bytes. Adding a printer is possible, but it would have to stand in the deln namespace, where it could collide with one from another test source. Two comparisons of doubles give readable numbers without that risk.

I keep this lookup test to rows on the grid. The header speaks of a row that is not written, and a row such as -1 arguably falls under that too, but the wording does not settle what an index off the grid does. The heading row, the rows of registers that are only read and row 11 already exercise the exception.

Comparing the lookup with the description proves agreement, not sense, so I add two checks against what the header states about particular rows. A diameter of 0 and a coefficient not above 0 are outside their ranges and are skipped without a message, so the ranges of those four rows must not hold 0. The start of the accounting day is held to nothing beyond its conversion, so WholeBounds of its range must give the full 32-bit limits. I phrase that last one through WholeBounds because it then states the effect and does not depend on whether the range is written with open ends.

The per-row check for decimal rows also has a weakness. It asserts that `above` is strictly less than `atMost`, which proves only that some double lies between them. The write rounds a decimal value to single precision before it compares. Take a range above 1 and at most 1.00000001: the present assertion passes, yet the first float above 1 is about 1.00000012, so no rounded value could ever be accepted. The branch for whole kinds already guards against the same trap by comparing derived bounds.

To close that, I need the smallest float above a given double. Casting rounds to the nearest float, which may already lie above the double; otherwise the next float up is the answer. For 1 the cast gives 1 and std::nextafter gives about 1.00000012. For 0.1 the nearest float is about 0.1000000015, already above the double, so it is returned as it is. For negative infinity the result is the lowest finite float, so an open lower end needs no special case. I keep the strict comparison as well, since it gives the clearer message when the ends are simply equal or swapped.

For WholeBounds I add the shapes the table lacks. With 0.5 as the lower end and an open upper end, the bounds are 1 and the 32-bit maximum. With an open lower end and 10.7, they are the 32-bit minimum and 10. The range from -2.5 to -0.5 holds -2 and -1, and it separates rounding down from truncating towards zero, which the present positive fractions cannot do. The range above 4 and at most 5 holds the single number 5.

The same loop can tie WholeBounds to Holds at no extra cost in cases. Both bounds must be held, and the whole number just past a finite end must not be. For 0.5 to 10.7 that means 1 and 10 are held while 0 and 11 are not. The outer check has to be conditional: past an open end the bound is the 32-bit limit and the range itself goes on, so the number beyond the limit is still held. std::isfinite on the end expresses that condition directly.

On wording, a whole range with only an upper end is the missing counterpart of WholeFromBelow: it should give "целое число" followed by "не более 10". The separator test looks only at decimal ranges, so I also ask for a whole range above 0.5 with an open upper end and a point as separator, where the text must be "0.5". Finally, a bounded whole range should state exactly the numbers WholeBounds returns, which I compare through std::to_string and kWholeRangeText so that the help and the bounds cannot drift apart.

All of this stays within the tests: no range, text or function of the program changes. The file needs <cmath> for nextafter and isfinite and <stdexcept> for std::out_of_range, and its opening comment should say that the lookup by row and the values a range holds are covered. The expectations rest on the definition of Holds and on what the header promises for the other functions. The cases worth watching on the first run are the negative fractions and the whole range open below, because they follow from the header's words and not from a case that the tests already had.

@@ -2,17 +2,20 @@
  * Checks the descriptions of the grid rows against the register table, and how allowed ranges are
  * put into words. EveryRow lists the rows of both grids, and each becomes a test of its own that
  * looks up its register with FindByRow and compares key, texts and writable range. The other tests
- * cover the uniqueness of keys, the whole numbers a range holds and its wording. In a range the
- * lower end `above` is excluded and the upper end `atMost` is included.
+ * cover the uniqueness of keys, the range the write looks up by row, the values and the whole
+ * numbers a range holds, and its wording. In a range the lower end `above` is excluded and the
+ * upper end `atMost` is included.
  */
 #include "link/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The smallest single-precision number above `end`; the lowest finite one for an open end.
+float FloatAbove(double end) {
+    // The cast rounds to the nearest float, which can already lie above `end`.
+    const auto nearest = static_cast<float>(end);
+    return nearest > end ? nearest
+                         : std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
 
 struct GridRow {
     Grid grid;
@@ -87,6 +98,9 @@
             // The inequality is strict because the lower end is excluded: equal ends would leave
             // nothing to accept.
             EXPECT_LT(info.written->above, info.written->atMost);
+            // The write rounds a decimal value to single precision before it compares it, so a
+            // float must lie between the ends, not only a double.
+            EXPECT_TRUE(info.written->Holds(FloatAbove(info.written->above)));
         }
     }
 }
@@ -148,6 +162,68 @@
     EXPECT_EQ(keys.size(), 32U);  // 12 parameters and 20 shares, the remainder among them
 }
 
+// The write asks for a range by row number: it gets the one in the row's description, and an
+// exception for a row that is not written.
+TEST(WrittenRangeOfRow, IsTheDescribedRangeOrThrows) {
+    std::vector<int> written;
+    for (int row = 0; row < kParamRows; ++row) {
+        const auto& described = kParamRowInfo[static_cast<std::size_t>(row)].written;
+        if (!described) {
+            EXPECT_THROW(WrittenRangeOfRow(row), std::out_of_range) << "parameter row " << row;
+            continue;
+        }
+        written.push_back(row);
+        // The ends are compared one by one so that a failure shows them as numbers.
+        const WrittenRange range = WrittenRangeOfRow(row);
+        EXPECT_EQ(range.above, described->above) << "parameter row " << row;
+        EXPECT_EQ(range.atMost, described->atMost) << "parameter row " << row;
+    }
+    EXPECT_EQ(written, (std::vector<int>{5, 6, 7, 8, 9, 10, 12, 13}));
+}
+
+// The write skips a 0 in these rows without a message, so their ranges must leave it out.
+TEST(WrittenRangeOfRow, LeavesOutZeroForDiameterAndCoefficients) {
+    for (const int row : {param_row::kDiameter, param_row::kA, param_row::kB, param_row::kN}) {
+        EXPECT_FALSE(WrittenRangeOfRow(row).Holds(0)) << "parameter row " << row;
+    }
+}
+
+// The start of the accounting day is held to nothing beyond the 32 bits of its conversion.
+TEST(WrittenRangeOfRow, LeavesTheStartOfTheDayToItsConversion) {
+    const std::pair<std::int64_t, std::int64_t> limits{std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max()};
+    EXPECT_EQ(WholeBounds(WrittenRangeOfRow(param_row::kDayStart)), limits);
+}
+
+TEST(WrittenRange, HoldsValuesAboveTheLowerEndUpToTheUpperEnd) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const struct {
+        WrittenRange range;
+        double value;
+        bool held;
+    } cases[] = {
+        // The neighbouring doubles show that the ends are compared exactly.
+        {{0, 10}, 0, false},
+        {{0, 10}, std::nextafter(0.0, 1.0), true},
+        {{0, 10}, 10, true},
+        {{0, 10}, std::nextafter(10.0, 11.0), false},
+        {{-3, -1}, -3, false},
+        {{-3, -1}, -1, true},
+        {{0, kInf}, 0, false},
+        {{0, kInf}, kLargest, true},
+        {{-kInf, 2.5}, -kLargest, true},
+        {{-kInf, 2.5}, 2.6, false},
+        {{}, -kLargest, true},
+        {{}, kLargest, true},
+        // Not a number is refused even with both ends open.
+        {{}, std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.range.Holds(c.value), c.held)
+            << c.value << " in " << c.range.above << " .. " << c.range.atMost;
+    }
+}
+
 TEST(WholeBounds, TheWholeNumbersARangeHolds) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -161,9 +237,24 @@
         {{0.5, 10.7}, {1, 10}},         // fractional ends
         {{-3, 3}, {-2, 3}},             // negative
         {{-kInf, kInf}, {kMin, kMax}},  // open ends: the 32-bit limits
+        {{0.5, kInf}, {1, kMax}},       // open above only
+        {{-kInf, 10.7}, {kMin, 10}},    // open below only
+        {{-2.5, -0.5}, {-2, -1}},       // negative fractional ends
+        {{4, 5}, {5, 5}},               // a single number
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WholeBounds(c.range), c.bounds) << c.range.above << " .. " << c.range.atMost;
+        // The range holds both bounds and not the whole number past them. Past an open end the
+        // bound is only the 32-bit limit, and the range goes on.
+        const auto [low, high] = c.bounds;
+        EXPECT_TRUE(c.range.Holds(static_cast<double>(low))) << low;
+        EXPECT_TRUE(c.range.Holds(static_cast<double>(high))) << high;
+        if (std::isfinite(c.range.above)) {
+            EXPECT_FALSE(c.range.Holds(static_cast<double>(low - 1))) << low - 1;
+        }
+        if (std::isfinite(c.range.atMost)) {
+            EXPECT_FALSE(c.range.Holds(static_cast<double>(high + 1))) << high + 1;
+        }
     }
 }
 
@@ -183,6 +274,7 @@
      {{"%1–%2", {"-2147483648", "2147483647"}}}},
     {"WholeOpen", {}, true, {{"целое число", {}}}},
     {"WholeFromBelow", {0.5, kInf}, true, {{"целое число", {}}, {"больше %1", {"0,5"}}}},
+    {"WholeFromAbove", {-kInf, 10}, true, {{"целое число", {}}, {"не более %1", {"10"}}}},
     {"RealBetweenTwoEnds", {0, 10}, false, {{"больше %1", {"0"}}, {"не более %1", {"10"}}}},
     {"RealFromBelow", {0, kInf}, false, {{"больше %1", {"0"}}}},
     {"RealFromAbove", {-kInf, 2.5}, false, {{"не более %1", {"2,5"}}}},
@@ -207,6 +299,22 @@
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[0].args, std::vector<TextArg>{"0.25"});
     EXPECT_EQ(parts[1].args, std::vector<TextArg>{"1.5"});
+
+    // With an open end a whole range states its other end as given, so the separator counts too.
+    const std::vector<RangePart> whole = RangeWording({0.5, kInf}, true, ".");
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[1].args, std::vector<TextArg>{"0.5"});
+}
+
+// Between two ends the wording states the numbers of WholeBounds, not the ends as given.
+TEST(RangeWording, StatesTheBoundsOfAWholeRange) {
+    for (const WrittenRange& range :
+         {WrittenRange{0, 65535}, WrittenRange{0.5, 10.7}, WrittenRange{-3, 3}}) {
+        const auto [low, high] = WholeBounds(range);
+        const RangePart expected{kWholeRangeText, {std::to_string(low), std::to_string(high)}};
+        EXPECT_EQ(RangeWording(range, true, ","), std::vector<RangePart>{expected})
+            << range.above << " .. " << range.atMost;
+    }
 }
 
 }  // namespace
